In Graba_Contadores, the write order of the counters and the rule for which of them get a new row when theirs is missing are stated separately, the second as a chain of string comparisons. Someone adding or renaming a counter can easily miss one of the two. State both facts together for each counter, with no change in what is saved or in which order.

Graba_Contadores walks a plain array of ten keys, from "Fact" to "Peds", and writes the counters in that order. The array says nothing else about a counter. Whether a missing row may be created is decided further down in the same loop, where key is compared with "ACompra", "Compras" and "Peds" in one long condition. These are two facts about the same ten keys, held in two forms. A misspelt or forgotten key in the condition compiles without complaint, and its only effect would be that no row is inserted for that counter. A reader of the array also gets no hint that three of its entries behave differently.

I give each entry of order a second field, addMissing, next to its key. The loop then takes the key from the entry, and the insert branch tests the flag instead of comparing strings. A separate list of insertable keys would shorten the condition, but it would still repeat three keys away from the array, which is the problem itself. Putting the flag in Box is the other candidate. Box is declared in the class header, though, and only the save needs this rule, so a small struct local to the function is enough. I write one entry per line, so that the three true values stand out and a new counter can state its rule beside its key.

Take "Peds" with no row stored. At present the third comparison matches, and the branch inserts the key with its value. With the table, the entry {"Peds", true} leads into the same branch with the same key and value. Take "Fact" with no row stored. At present the three comparisons all fail, so this branch is skipped. With the table, {"Fact", false} skips it as well. In both forms ok is left as it was for "Fact", so the loop goes on to "Ticket". That silent skip is easy to overlook, so I add a short comment about it in the insert branch.

The order must stay exactly as it is: Fact, Ticket, Alb, Reps, Pres, ACompra, Compras, Recibos, Movs, Peds. The key is still converted with QString::fromLatin1, so the lookup through BoxOf receives the same text, and the requirement that each key in order exists in boxes_ still holds. The UPDATE by rowid and the handling of the Serie column do not depend on how the rule is stored. The header already documents that ACompra, Compras and Peds are added when missing and the others only updated, so its comment remains correct.

A test should pin down the rule per key. It can start from a Contadores table without any rows, save valid numbers in the boxes, and check that exactly Ticket, whose missing row is added when the window loads, ACompra, Compras and Peds have rows afterwards, with the typed values. Reading them back by rowid would also fix their relative order. A second case with all ten rows present should see each one updated and no row added. Both should pass before and after this change, since the result of a save is meant to be identical.

@@ -208,14 +208,29 @@
         return false;
     }
 
-    static const char* const order[] = {"Fact", "Ticket", "Alb", "Reps", "Pres",
-                                        "ACompra", "Compras", "Recibos", "Movs", "Peds"};
+    // The counters in the order they are written, each with what happens when it has no row.
+    struct Counter {
+        const char* key;
+        bool addMissing;   // insert the row when there is none; otherwise only update
+    };
+    static const Counter order[] = {
+        {"Fact", false},
+        {"Ticket", false},
+        {"Alb", false},
+        {"Reps", false},
+        {"Pres", false},
+        {"ACompra", true},
+        {"Compras", true},
+        {"Recibos", false},
+        {"Movs", false},
+        {"Peds", true},
+    };
     db::Err::Clear();
     db::Database base = db::Database::Open(VentasPathAnt());
     bool ok = base.IsOpen() && base.BeginTrans();
-    for (const char* k : order) {
+    for (const Counter& counter : order) {
         if (!ok) break;
-        const QString key = QString::fromLatin1(k);
+        const QString key = QString::fromLatin1(counter.key);
         // Subtracting the start of the vector turns the pointer into an index: "Fact" is the
         // fourth row in Build, so it reads values[3]. Each key in order must therefore exist in
         // boxes_, since a nullptr is not checked for.
@@ -229,7 +244,8 @@
             // Updating by rowid changes only the first row of the key; further rows with the same
             // key keep their numbers.
             ok = base.Execute(QStringLiteral("UPDATE Contadores SET Contador = ? WHERE rowid = ?"), {value, rowid});
-        } else if (key == QLatin1String("ACompra") || key == QLatin1String("Compras") || key == QLatin1String("Peds")) {
+        } else if (counter.addMissing) {
+            // A missing row of any other counter is skipped without failing the save.
             // Where counters are kept per series the row belongs to the default one.
             ok = base.FieldExists(QStringLiteral("Contadores"), QStringLiteral("Serie"))
                      ? base.Execute(QStringLiteral("INSERT INTO Contadores (Nombre_Form, Contador, Serie) "
